The index arithmetic in RestingRecording is hard to read. Sample numbers of the signal and places in a lead's series are both plain ints, and the constructor, levelled and takeOutMainsHum convert between them inside long expressions. The comments do not say which count a name belongs to, nor why levelled's result lines up with the samples asked for. The constructor also relies on the order of the members in the class. Make these parts, and the loop in span, readable, with comments that explain the two counts and the alignment. Results must stay exactly as they are.

This is a readability change. There is no user interface or markup here, so the text worth improving is the code's own wording: its comments, its local names and the layout of its index expressions. The class keeps positions in the signal's sample numbers and stores each lead from first_ onwards, so most functions handle two counts. Both are int, so the compiler cannot tell them apart, and only the names and comments can help a reader.

The worst case is levelled. The read into around clamps first - half + 1 + i - first_ between 0 and the lead's last index. That one expression finds the first sample the filter needs, steps through the input and converts to an index. The size last - first + taps and the end pointer taps + last - first are also compressed forms of the number of samples asked for. I want that number to have the name count, and the first sample read to have a name too, so that the subtraction of first_ stands alone as the conversion.

The existing comment in levelled explains how many outputs are skipped and how many remain, but not why the first one kept belongs to sample first. The baseline kernel has 382 taps with its impulse at index 191, which is what half evaluates to. An output for sample s therefore sums samples s - 190 to s + 191, and the impulse falls on s itself. That alignment is what a maintainer has to preserve, so the comment should state it. I keep first - half + 1 as the start rather than a more general formula, because it is right for this kernel and this is no occasion to support others.

A worked example checks the arithmetic. Take first_ = 100, first = 500 and last = 999, with a recording long enough that nothing is clamped. At present around has 499 + 382 = 881 values, the first read is sample 310 at index 210, and the kept outputs run from 381 up to but excluding 881, which is 500 values. With count = 500, the size is 500 + 382 - 1 = 881, firstSample is 500 - 191 + 1 = 310, and the kept range starts at 381 and holds 500 values. The same inputs reach vectorConvolve and the same outputs are copied.

The constructor has a different awkwardness. It sizes samples_ in the initialiser list from first_, so it needs a comment warning that the members' order in the class matters. Keeping the warning and merely wrapping the line would leave that dependency in place. If samples_ is assigned in the constructor body, first_ is certainly set by then and the warning has no purpose. The length also gets a name, which getSamples can take directly instead of a cast of the vector's size. The requirement that the range overlap the signal still holds, so that half of the comment stays. I add no check for it, because that would be a change of behaviour.

In takeOutMainsHum, both clamps sit in the header of a for loop nested in another unbraced for, and the upper one needs std::min<int> to reconcile int with the vector's size type. Computing the two bounds before the inner loop removes that mixture. Suppose first_ = 1000, each lead has 2500 samples, before = 30 and after = 40. A complex at 1010 gives bounds of -20 and 50, so indices 0 to 50 are marked. A complex at 3480 gives 2450 and 2520, so 2450 to 2499 are marked. Both hold under the present loop and under the named bounds. A complex wholly outside the recording gives a lower bound above the upper one, and the loop still does nothing. The qualified call to ::takeOutMainsHum also deserves a comment, since the member has the same name as the free function it calls.

In span, the loop variable is an offset from centre, while at takes a sample number. Running the loop over sample numbers makes it agree with the others. For centre = 300 and a stretch from -2 to 2, both forms read samples 298 to 302 in that order, so append receives the same part. The warning that at checks no bounds remains necessary.

I considered a small helper that converts a sample number to an index. It would have to be a member to reach first_, which means changing the header, or a free function taking first_ as an argument, which is longer than the subtraction it replaces. A naming rule is lighter: names ending in Sample are sample numbers and names ending in Index are places in a series. The opening comment is the right place to state it, next to the existing sentence about positions staying in the signal's own numbers.

TRestingIntervals.cpp uses levelled, smoothed, span and takeOutMainsHum, and none of their signatures change, so it needs no adjustment. A test should pin the equality of values rather than the wording. It could compare levelled at both ends of a recording, where samples are repeated, and in the middle, where an impulse in the input must appear at its own sample number. For takeOutMainsHum, complexes close to either end are the useful cases, because the clamped bounds matter there.

@@ -4,6 +4,9 @@
  * so a point found on one copy names the same instant on another. takeOutMainsHum changes the
  * recording in place, whereas levelled and smoothed return new ones, so a copy made before it
  * still holds the hum.
+ *
+ * Two counts meet below. first, last, sample and names ending in Sample are the signal's sample
+ * numbers; names ending in Index are places in a lead's series, a sample number less first_.
  */
 #include "RestingRecording.h"
 
@@ -34,38 +37,51 @@
   return out;
 }
 
-// first_ is initialised before samples_, whose length uses it, so their order in the class
-// matters. The range asked for must overlap the signal, or that length would not be positive.
+// The range asked for must overlap the signal, or count would not be positive.
 RestingRecording::RestingRecording(TSignal& signal, int leads, int first, int last)
-    : first_(std::max(0, first)),
-      samples_(leads, std::vector<double>(std::min(signal.getSampleCount() - 1, last) - first_ + 1)) {
+    : first_(std::max(0, first)) {
+  const int lastSample = std::min(signal.getSampleCount() - 1, last);
+  const int count = lastSample - first_ + 1;
+  samples_.assign(leads, std::vector<double>(count));
   for (int lead = 0; lead < leads; ++lead)
-    signal.getSamples(lead, first_, static_cast<int>(samples_[lead].size()), samples_[lead].data());
+    signal.getSamples(lead, first_, count, samples_[lead].data());
 }
 
 RestingRecording RestingRecording::levelled(int first, int last) const {
   const Vector kernel(static_cast<int>(ecgkernels::baseline().size()), ecgkernels::baseline().data());
-  const int half = kernel.getSize() / 2, taps = kernel.getSize();
+  const int taps = kernel.getSize(), half = taps / 2;
+  const int count = last - first + 1;
+  // The kernel's impulse is its tap `half`. For it to fall on sample s, the output for s has to
+  // sum samples s - half + 1 .. s + half, so the input starts before first and ends after last.
+  const int firstSample = first - half + 1;
   RestingRecording out;
   out.first_ = first;
   for (const auto& lead : samples_) {
-    Vector around(last - first + taps);  // samples first - half + 1 .. last + half
-    for (int i = 0; i < around.getSize(); ++i)
-      around[i] = lead[std::clamp(first - half + 1 + i - first_, 0, static_cast<int>(lead.size()) - 1)];
+    const int lastIndex = static_cast<int>(lead.size()) - 1;
+    Vector around(count + taps - 1);
+    for (int i = 0; i < around.getSize(); ++i) {
+      const int sample = firstSample + i;
+      around[i] = lead[std::clamp(sample - first_, 0, lastIndex)];
+    }
     const Vector filtered = vectorConvolve(around, kernel);
-    // Each kept value draws on taps inputs, hence the wider input; skipping the first taps - 1
-    // outputs leaves last - first + 1 values, one for each sample asked for.
-    out.samples_.emplace_back(filtered.getData() + taps - 1, filtered.getData() + taps + last - first);
+    // The first taps - 1 outputs lack part of their input. The next one is the output for
+    // sample first, and count of them are kept, one for each sample asked for.
+    const double* kept = filtered.getData() + taps - 1;
+    out.samples_.emplace_back(kept, kept + count);
   }
   return out;
 }
 
 void RestingRecording::takeOutMainsHum(double mains, const std::vector<int>& qrs, int before, int after) {
-  std::vector<bool> outsideQrs(samples_.front().size(), true);
-  for (int q : qrs)
-    for (int k = std::max(q - before - first_, 0);
-         k <= std::min<int>(q + after - first_, outsideQrs.size() - 1); ++k)
-      outsideQrs[k] = false;
+  const int count = static_cast<int>(samples_.front().size());
+  std::vector<bool> outsideQrs(count, true);
+  for (int q : qrs) {
+    // A complex near either end is marked as far as the recording reaches.
+    const int firstIndex = std::max(q - before - first_, 0);
+    const int lastIndex = std::min(q + after - first_, count - 1);
+    for (int i = firstIndex; i <= lastIndex; ++i) outsideQrs[i] = false;
+  }
+  // The free function of MainsHum.h, which this member's name hides.
   ::takeOutMainsHum(samples_, TRestingDelineator::rate, mains, outsideQrs, sampleStep);
 }
 
@@ -80,8 +96,10 @@
   std::vector<double> out;
   for (const Stretch& s : stretches) {
     std::vector<double> part;
-    // at() checks no bounds, so centre plus each stretch must lie inside the recording.
-    for (int k = s.from; k <= s.to; ++k) part.push_back(at(s.lead, centre + k));
+    // at() checks no bounds, so both of these must lie inside the recording.
+    const int firstSample = centre + s.from, lastSample = centre + s.to;
+    for (int sample = firstSample; sample <= lastSample; ++sample)
+      part.push_back(at(s.lead, sample));
     append(out, part);
   }
   return out;
